The two engine benchmarks let one-time work into their timings. The frame benchmark runs a single untimed frame, which is too short for a fixed step to come due. The first fixed-step call on each of the 1,000 idle components is therefore timed. The template-copy benchmark times its very first copy into a brand-new world, and between copies it never runs the end-of-frame clean-up, so leftovers of removed rooms can build up. Both should report steady-state cost only, so that results do not depend on how many iterations ran. Benchmark names, units and the objects counter stay as they are.

The comment in FrameWith1000IdleComponents promises that work done only on the first frame stays out of the measurement, and one call to world.Frame with Time::VIRTUAL_FRAME_SECONDS is meant to ensure that. The promise holds for Start, Update and LateUpdate, which all run within that frame. It does not hold for FixedUpdate, because a virtual frame is 1/60 s while a fixed step is 20,000 microseconds.

This matters because of how the engine treats components without callbacks. The base versions of Update, FixedUpdate and LateUpdate mark the hook as missing the first time they run, and the World then takes the component off that hook's list. The first call of each hook is therefore one-time work, and later frames do not visit the component for that hook. Idle relies on exactly this, so its FixedUpdate has to have run once before timing starts.

With numbers, the present code goes like this. The untimed frame brings the accumulated time to about 16,667 microseconds, which is below 20,000, so no fixed step runs. Even if one did, the fixed steps of a frame come before its Start phase, so the new components would not take part. The first timed frame brings the total to about 33,333, one step runs, and 1,000 base FixedUpdate calls plus their removal from the list land in the measurement.

With the new warm-up there are three untimed frames. The first runs Start, Update and LateUpdate. The second reaches about 33,333 microseconds, runs one step and leaves about 13,333. The third reaches about 30,000, runs another step and leaves about 10,000. The first timed frame then reaches about 26,667 and still runs a fixed step, but the idle components have already left the list, so that step costs what every later one costs.

I derive the number of extra frames from Time::FIXED_STEP_MICROS and Time::VIRTUAL_FRAME_SECONDS instead of writing a literal 2. The frame length is truncated to 16,666 microseconds and the division rounds up, which gives 2 and errs towards more frames. Whatever time was left over beforehand, that many frames always contain at least one due step. An EngineModule that watches for FixedStep would also work, but it needs a class, a registration and a bound on the loop to learn something that the two constants already settle.

CopyTemplate200 has a related problem in two parts. The first copy into a fresh World is timed, and it probably also pays for creating the active scene and for growing the object and component vectors from nothing. One untimed copy, removed in the same way as the timed ones, takes that cost out. It goes through the same Instantiate overload as the loop, so it prepares the same containers.

The second part is the removal. The loop calls DestroyImmediate while timing is paused, and its comment says that each copy starts from an equally empty world. However, the World's component list is documented as having its nulls compacted at the end of a frame, and this benchmark never runs a frame. If a room carries 200 components, 100 iterations probably leave up to 20,000 dead entries, and the occasional reallocation of that growing list happens inside a timed Instantiate. I infer this from the World's declaration, and how DestroyImmediate itself treats the list still has to be checked. If it compacts at once, the extra frame is merely harmless.

Running one world.Frame after DestroyImmediate gives the world its normal end-of-frame clean-up. Calling Destroy and then Frame would also delete the room, but that frame would run Start and Update on all its components first, which is a lot of pointless work in the paused section. With DestroyImmediate first, the frame finds no room to start. The warm-up and the loop need the same two calls, so they share one helper, and the frame stays between PauseTiming and ResumeTiming.

Some things deliberately stay put. The timed statements are the same Instantiate and Frame calls as before, and the benchmark names, the microsecond unit and the objects counter do not change. Reported times may shift a little, most visibly in runs with few iterations, where one-time work weighs most, so a baseline recorded earlier is best taken again. At 60 frames and 50 steps per second some timed frames still contain no fixed step. That is part of the steady pattern, and averaging over iterations covers it.

A benchmark has no assertions to extend, so the check is mostly by reasoning and by running it. Forcing a very small iteration count should give a frame time close to that of a long run, and the copy time should not drift as iterations increase. If someone later changes the fixed step or the virtual frame length, the derived frame count follows by itself. I also adjust the comments on Idle and at the top, so that they say why the warm-up is needed and what is measured.

@@ -1,4 +1,6 @@
 // Copying a 200-object template, and one frame of a world with 1,000 idle components.
+// Both measure the steady state: what the engine does only once, for a new world or a new
+// component, happens before the timing starts.
 
 #include "engine/core/ComponentRegistry.h"
 #include "engine/core/Log.h"
@@ -8,13 +10,16 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <string>
 
 using namespace engine;
 
 namespace {
 
-// Overrides no callbacks, so a frame over many of these measures the engine's cost per component.
+// Overrides no callbacks, so a frame over many of these measures what the engine itself spends on
+// loaded components. The World drops a component from a per-frame hook's list after the first call
+// of the base's empty hook, so each of the three hooks must have run once before a frame is typical.
 // The three fields give the template copy a number, a vector and an object reference to carry
 // over.
 class Idle : public Component {
@@ -44,6 +49,30 @@
     return R"({"name": "Room", "children": [)" + pieces + "]}";
 }
 
+// A virtual frame in whole microseconds, rounded down, and the number of such frames that always
+// contain a due fixed step, however much time was left over before them.
+constexpr int64_t FRAME_MICROS = int64_t(Time::VIRTUAL_FRAME_SECONDS * 1'000'000);
+constexpr int64_t FRAMES_PER_FIXED_STEP =
+    (Time::FIXED_STEP_MICROS + FRAME_MICROS - 1) / FRAME_MICROS;
+
+// Runs frames until every per-frame hook of the components in the world has been called.
+void WarmUpFrames(World& world) {
+    // Start, then the first Update and LateUpdate. The fixed steps of a frame come before its
+    // Start phase, so this frame never calls FixedUpdate on a new component.
+    world.Frame(Time::VIRTUAL_FRAME_SECONDS);
+    // The first FixedUpdate. A frame is shorter than a fixed step, so one more may not be enough.
+    for (int64_t i = 0; i < FRAMES_PER_FIXED_STEP; ++i) world.Frame(Time::VIRTUAL_FRAME_SECONDS);
+}
+
+// Deletes a copied room and lets the world clean up after it.
+void RemoveRoom(World& world, GameObject* room) {
+    // Deleted before the frame, so that the frame does not start and update the room's components.
+    world.DestroyImmediate(room);
+    // The World compacts its component list only at the end of a frame. Without one, the entries
+    // of removed rooms could pile up from copy to copy.
+    world.Frame(Time::VIRTUAL_FRAME_SECONDS);
+}
+
 void CopyTemplate200(benchmark::State& state) {
     Log::SetConsoleOutput(false);
     // Registered before the JSON is added and loaded, because the template names its components
@@ -63,13 +92,16 @@
         return;
     }
     World world(&library);
+    // One untimed copy first, so that what only the first copy into a new world has to set up
+    // stays out of the measurement.
+    RemoveRoom(world, world.Instantiate(*t));
     for (auto _ : state) {
         GameObject* room = world.Instantiate(*t);
         benchmark::DoNotOptimize(room);
-        // Removal is kept out of the timing. It happens within the iteration, so rooms don't pile
-        // up and each copy starts from an equally empty world.
+        // Removal and the clean-up frame are kept out of the timing. They happen within the
+        // iteration, so rooms don't pile up and each copy starts from an equally empty world.
         state.PauseTiming();
-        world.DestroyImmediate(room);
+        RemoveRoom(world, room);
         state.ResumeTiming();
     }
     state.counters["objects"] = double(t->ObjectCount());
@@ -79,9 +111,9 @@
 void FrameWith1000IdleComponents(benchmark::State& state) {
     World world;
     for (int i = 0; i < 1000; ++i) world.CreateObject("Idle" + std::to_string(i))->AddComponent<Idle>();
-    // One untimed frame first, so that work done only on the first frame stays out of the
-    // measurement.
-    world.Frame(Time::VIRTUAL_FRAME_SECONDS);
+    // Untimed frames first, so that Start and the first call of each per-frame hook, FixedUpdate
+    // included, stay out of the measurement.
+    WarmUpFrames(world);
     for (auto _ : state) world.Frame(Time::VIRTUAL_FRAME_SECONDS);
 }
 BENCHMARK(FrameWith1000IdleComponents)->Unit(benchmark::kMicrosecond);
